Overlapping calls handle sent drafts badly. If a sent draft's stored copy is deleted while a listing is still waiting for its records, the listing can show that draft again. Saves and removals also start a fresh round of deletions even when the previous round is still running, so deletions of the same copy pile up. A listing should leave out a draft that was marked as sent at any point while it waited. Retries should never overlap for one draft. A listing or a close that waits on a failed retry should still make its own attempt.

The state keeps one set, `sent`, with the names of drafts that are marked as sent but still stored on the device. The listing skips any record whose name is in that set, and `retrySentRemovals` takes a name out as soon as `drafts->remove(name)` succeeds. Both steps are right on their own. The trouble is that they run in separate coroutines, and the listing checks the set only after it has awaited its records.

Suppose the device holds `mail-draft:a` and `mail-draft:b`, and `a` is marked as sent. A listing tries to remove `a`, that removal fails, and the listing goes on to await `drafts->list`. Meanwhile a save of `b` calls `retryBefore`, whose retry succeeds and empties `sent`. If the records were read before that deletion, they still contain `a`. At the check, `state->sent.contains("mail-draft:a")` is now false, so the present code returns both drafts, and the user sees a message that has already gone out.

The existing comment in `listNow` covers a name marked during the wait, but not one that is marked and then also removed during the wait. The composer calls `forgetSent` with its local id, and the outbox saves drafts of its own, so these calls can probably interleave in practice. Nothing in the listing guards against it.

The second weakness is in `retryBefore`. It spawns a complete `retrySentRemovals` whenever `sent` is not empty, without knowing whether another one is still running. If three saves arrive while the removal of `a` is slow, the present code asks the device store to remove `a` three times. With several sent drafts, each of those three rounds also goes on through the rest of its own copy of the set.

Those copies hide one more fault. A round copies `sent` at its start and awaits one removal after another. By the time it reaches a later name, another round may have removed that name already, so the name is free for a new draft. The present loop does not look again and would ask for the removal anyway. I want the loop to confirm that a name is still in `sent` before it acts on it.

For the overlap I keep a `QHash` from name to `async::Completer<>`, holding the retries that run now. `removeSent` is the one place that begins a retry. If the name already has an entry, it waits for that removal to end; otherwise it registers a completer, awaits the device removal and completes the completer whatever the outcome. Waiters learn success or failure from `sent`, so the completer carries no error and nobody has to handle one.

I considered `async::SingleFlight` around the whole round, because it is already in the shared helpers. It is too coarse here. A name marked after the round took its copy would not be part of the round, yet a close that joined the round would finish believing everything had been tried. Tracking each name separately avoids that, since every caller walks the set as it stands when the caller starts.

Joining a retry raises a question about failures. Today each listing or close makes an attempt of its own, and I do not want to weaken that. This matters most for close: `sent` lives only in memory, so a copy that survives the last attempt would probably look like an ordinary draft in the next session. `retrySentRemovals` therefore notes whether it joined a running removal. If that one ended and the name is still in `sent`, it calls `removeSent` once more. Should a write have begun a newer removal in between, the second call joins that one, which is a later attempt and serves the same purpose.

Writes need less than that. `retryBefore` does not wait for anything, so it only starts a removal for each sent name that has none running. It loops over a copy because a removal that finishes synchronously shrinks the set. With the three saves above, the first starts the removal of `a` and the other two leave it alone, so the device store gets one request. If that removal fails, the next accepted write starts a new one. Another effect is that the removals of several sent drafts are now all asked for before the write, whereas the single coroutine asked for the second name only after the first had ended.

For the listing, the obvious small fix is to copy `sent` before awaiting the records and to check both the copy and the live set. That handles the example with `a`, but it misses a draft that is marked and deleted entirely within the wait, because the name is in neither set. Keeping names in `sent` for good would close that hole, but it would also keep them in every later round and hide any later draft under the same name.

Instead, each listing registers a `Listing` object with the state just before it asks for the records. When a removal succeeds, `dropSent` writes the name into every registered listing and then takes it out of `sent`. The listing's `hides` checks its own `removed` names and the live set. In the example, `removed` holds `mail-draft:a` when the records arrive, so the result contains only `b`. Since the notes belong to one listing, a later listing is not affected by them.

The registration has to end on every path, because awaiting the records can throw. For that reason `Listing` unregisters itself in its destructor, holds the state by shared pointer and cannot be copied. It lives in the coroutine frame as a named local, so its address stays valid while the coroutine is suspended, and it fits the rule in `async.h` against aggregate temporaries inside `co_await`. The sort and the `local_id` handling need no change.

One case deserves a second look: a draft is deleted during a listing and then saved again under the same id before the listing ends. That listing leaves the draft out even if its records happen to contain the new text. I accept this, because the listing began before the new save, and the next one shows the draft. On the waiting side, a completer resumes its waiters on a later turn of the event loop, so a listing that joins a retry finishes slightly later than the removal itself.

A test should hold the device's read open, let a removal of a sent draft succeed meanwhile, and check that the listing omits the draft, both when it was marked before the read and when it was marked during it. Another should hold a removal open, make several saves of another draft and count one removal request. A third should fail a removal that a close has joined and check that the close asks once more. The last should confirm that a failed read leaves no entry in `listings`, most simply by listing and deleting again afterwards.

@@ -2,8 +2,10 @@
  * Keeps mail drafts in the device draft store under prefixed names, and hides a draft once it has
  * been marked as sent, even while its stored copy still exists. Listing, saving, removing and
  * closing first or finally retry the deletion of such copies, so a failed deletion is picked up by
- * later calls. All of this works on one shared state, which the coroutines hold by shared pointer
- * and so may outlive the store object. Closing is one-way: later saves and removals finish at once
+ * later calls. Calls that overlap share one running retry for each draft, and a listing leaves out
+ * a draft whose copy is deleted while the listing waits for its records. All of this works on one
+ * shared state, which the coroutines hold by shared pointer and so may outlive the store object.
+ * Closing is one-way: later saves and removals finish at once
  * without doing anything.
  */
 #include "core/mail/mail_draft_store.h"
@@ -12,6 +14,7 @@
 #include "core/base/api.h"
 #include "core/base/async.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -25,23 +28,67 @@
     bool closed = false;
     // Names of drafts sent but not yet removed from the device.
     QSet<QString> sent;
+    // The retried removals running now, by name. Each completes when its removal has ended,
+    // whatever the outcome: a name still in `sent` then has failed.
+    QHash<QString, async::Completer<>> removals;
+
+    // A listing that waits for its records. They may have been read before a removal that ends
+    // during the wait, so it notes the names that leave `sent` meanwhile.
+    struct Listing {
+        explicit Listing(std::shared_ptr<State> of) : state(std::move(of)) { state->listings.insert(this); }
+        ~Listing() { state->listings.remove(this); }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+        bool hides(const QString &name) const { return removed.contains(name) || state->sent.contains(name); }
+
+        std::shared_ptr<State> state;
+        QSet<QString> removed;
+    };
+    QSet<Listing *> listings;
 
     static QString name(const QString &localId) { return QLatin1String(mail_drafts::kKeyPart) + localId; }
+    // Takes a name whose stored copy is gone out of `sent`, and tells the listings under way.
+    void dropSent(const QString &name);
+    // Removes one sent draft again, or waits for the retry of it that is running already.
+    static QCoro::Task<> removeSent(std::shared_ptr<State> state, QString name);
     // Removes every sent draft again; one that fails stays hidden for the next try.
     static QCoro::Task<> retrySentRemovals(std::shared_ptr<State> state);
 };
+
+void MailDraftStore::State::dropSent(const QString &name) {
+    for (Listing *listing : std::as_const(listings)) listing->removed.insert(name);
+    sent.remove(name);
+}
+
+QCoro::Task<> MailDraftStore::State::removeSent(std::shared_ptr<State> state, QString name) {
+    if (state->removals.contains(name)) {
+        co_await state->removals.value(name).future();
+        co_return;
+    }
+    async::Completer<> ended;
+    state->removals.insert(name, ended);
+    try {
+        co_await state->drafts->remove(name);
+        state->dropSent(name);
+    } catch (...) {
+        // Hidden still; the next list, accepted write or close tries again.
+    }
+    state->removals.remove(name);
+    ended.complete();
+}
 
 QCoro::Task<> MailDraftStore::State::retrySentRemovals(std::shared_ptr<State> state) {
     // Iterates over a copy, because the set shrinks in the loop and may gain names while a removal
     // is awaited.
     const QSet<QString> sent = state->sent;
     for (const QString &name : sent) {
-        try {
-            co_await state->drafts->remove(name);
-            state->sent.remove(name);
-        } catch (...) {
-            // Hidden still; the next write tries again.
-        }
+        // Removed by another call meanwhile: the name may belong to a new draft by now.
+        if (!state->sent.contains(name)) continue;
+        const bool joined = state->removals.contains(name);
+        co_await removeSent(state, name);
+        // The failure of a removal begun by another call does not use up this call's own try.
+        if (joined && state->sent.contains(name)) co_await removeSent(state, name);
     }
 }
 
@@ -51,13 +98,14 @@
 
 QCoro::Task<Json> listNow(DraftStatePtr state) {
     if (!state->sent.isEmpty()) co_await MailDraftStore::State::retrySentRemovals(state);
+    const MailDraftStore::State::Listing listing(state);
     const auto records = co_await state->drafts->list(QLatin1String(mail_drafts::kKeyPart));
     const qsizetype part = QLatin1String(mail_drafts::kKeyPart).size();
     std::vector<Json> drafts;
     for (const auto &[name, record] : records) {
-        // Still in the set means its removal failed or it was marked during the wait for the
+        // Hidden means its removal failed, or it was marked or removed during the wait for the
         // records, so the stored copy must not show up.
-        if (state->sent.contains(name)) continue;
+        if (listing.hides(name)) continue;
         Json draft = record.value;
         draft["local_id"] = json::fromQString(name.mid(part));
         drafts.push_back(std::move(draft));
@@ -77,9 +125,14 @@
     if (!state->sent.isEmpty()) co_await MailDraftStore::State::retrySentRemovals(state);
 }
 
-// Every write retries the removals of sent drafts first (they run ahead of it, in the same chain).
+// Every write retries the removals of sent drafts first (they are asked for ahead of it). A draft
+// whose retry is still running is left to that one, so a burst of writes does not pile them up.
 void retryBefore(const DraftStatePtr &state) {
-    if (!state->sent.isEmpty()) async::spawn(MailDraftStore::State::retrySentRemovals(state));
+    // A copy, because a removal that ends at once shrinks the set.
+    const QSet<QString> sent = state->sent;
+    for (const QString &name : sent) {
+        if (!state->removals.contains(name)) async::spawn(MailDraftStore::State::removeSent(state, name));
+    }
 }
 
 } // namespace
@@ -126,7 +179,7 @@
 }
 
 // Only marks the name, without touching the device; the next list, accepted write or close
-// attempts the deletion.
+// attempts the deletion. A listing that is waiting for its records leaves the draft out as well.
 void MailDraftStore::forgetSent(const QString &localId) { _state->sent.insert(State::name(localId)); }
 
 QCoro::Task<> MailDraftStore::flush() { return _state->drafts->flush(); }
